An SNMP sender that gets no answer to an inform in time sends the same inform again. The trap receiver treats each copy as a new trap, so one event gives several rows in the trap list and several new-trap notices, exactly when answers are lost or late. When the same inform arrives again from the same sender within two minutes, it should be answered again but not listed or told of again. A different inform must still appear as its own trap, and SNMPv2 traps that are not informs must stay as they are.

V2Trap handles both SNMPv2 traps and informs. It prints the variables into varsText, takes the source address, builds a record, calls AddRow, and only then checks whether pdu->command is SNMP_MSG_INFORM in order to answer. Nothing between the arrival of the PDU and AddRow asks whether this inform has been seen before. Every inform that reaches the function therefore becomes a row and a record of its own.

That is correct for a trap, which is sent once and never acknowledged. An inform is different: the sender waits for a response and sends the same request again when none arrives. The response travels over UDP and can be lost, and it can also be late when the receiver is busy with a burst. In both cases the first copy has already been handled and the second copy is not a new event, yet it goes through AddRow exactly like the first.

The receiver is meant to tell the rest of the program of each trap once, and the alarm mail takes its lines from those notices. A repeated inform breaks that promise: the operator sees the same event two or more times in a list that keeps only 50 rows, and the mail can repeat it too. The answer itself must still go out for every copy, because a sender that is still repeating has evidently not received the earlier one.

So the change needs a way to recognise a repeat. The request identifier alone is not enough, since two senders can easily use the same number. The source address alone with that number is weak as well, because several programs on one host each count their own requests. The source port separates those programs, and a retransmission normally leaves from the same socket, so address, port and pdu->reqid together identify the request.

I also want the printed variables in the comparison. A sender that restarts may bind the same port and begin again at the same request number, and its next inform would then look like a repeat. An inform normally carries the sender's uptime as its first variable, so the text differs after a restart. varsText is already computed at the top of V2Trap, so including it costs no extra printing, and any difference in content makes the inform count as new. The error then falls on the harmless side, which is a duplicate row rather than a lost event.

The SNMPv3 message identifier is a tempting alternative key, but it belongs to the message and not to the request, and a sender may choose a new one for each retransmission. The request identifier is the value that the response has to match, so it is the right one to compare.

SourceAddress currently copies a sockaddr_in out of transport_data and returns only the dotted address. I split the copying and the family check into SourceSocket, which fills the whole sockaddr_in, and let SourceAddress call it. Its result is unchanged: an empty string when the data is missing, too short or not AF_INET, and the dotted address otherwise. InformKey uses the same helper to reach the port, and it returns an empty key when there is no IPv4 source. V2Trap treats an empty key as unknown and never as a repeat, so a PDU without transport data is listed every time, as it is now.

The memory of past informs has to be bounded in time and in number. I keep a key for 120000 ms after its first copy, which leaves room for a sender that waits tens of seconds between a few retries. Measuring from the first copy keeps the keys in arrival order, so expiry only has to look at the front of a deque. A limit of 4096 keys bounds the storage during a flood; beyond it the oldest key is forgotten first. A set beside the deque makes the lookup independent of how many keys are held, and the deque points at the set's own strings, whose addresses stay valid when the set rehashes.

The state belongs to one receiver, because two receivers in one process must not hide each other's informs. The class is declared in a header that I want to leave alone, and the file already keeps its drop counters in a function-local static map, so I follow that pattern with a map keyed by the receiver. The constructor makes the entry before OpenSession, which also ensures that the map is built before the receiver is complete and so is destroyed after it, even for a receiver of static lifetime. The destructor erases the entry whether or not a session was opened. Otherwise a later receiver at the same address could inherit old keys.

Answering now happens at two points, once for a repeat and once after a new inform has been listed. I move the clone, the response fields and the send into AnswerInform, so both paths give the same response and write the same messages on failure. For a new inform the order stays as it is: AddRow first, then the answer. For a repeat the function answers and returns before it builds any record.

Take an inform from 10.0.0.5, port 40000, with request identifier 7, that arrives at tick 5000 and again with the same variables at tick 6000. Under the present lines both copies reach AddRow, so there are two rows and two answers. Under the new lines the first copy is noted, listed and answered. The second finds its key already in the set, so it is answered and adds nothing, which leaves one row and two answers.

Now suppose the copy arrives at tick 125000 instead. The difference from 5000 is exactly 120000, the comparison is greater than or equal, and the old key is dropped before the lookup, so the inform is listed again. At tick 124999 it would still count as a repeat. If the request identifier is 8 at tick 6000, the key differs and there are two rows, both now and afterwards. If tickCount64 is ever set back, the unsigned subtraction gives a huge value and the keys expire early, which again errs towards listing.

A test should send one inform twice from one socket with identical bytes, then check that the list gains one row, that the new-trap callback runs once and that two responses come back. It should then change only the request identifier, and separately only one variable, and expect a further row each time. A plain SNMPv2 trap sent twice should still give two rows. The expiry can be tested with the manual clock, since the tick comes from plat::tickCount64.

An existing test that replays one inform datagram from one socket and counts a row for each copy would contradict the new behaviour. I think that is unlikely, but it still has to be checked. SNMPv1 traps do not go through V2Trap, and its row text and record fields for new traps and informs keep their present form.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -92,14 +94,20 @@
     return text;
 }
 
+// The datagram's source address and port (false when the transport keeps no IPv4 address).
+bool SourceSocket(const netsnmp_pdu* pdu, sockaddr_in& from)
+{
+    if (!pdu->transport_data || pdu->transport_data_length < static_cast<int>(sizeof from))
+        return false;
+    std::memcpy(&from, pdu->transport_data, sizeof from);
+    return from.sin_family == AF_INET;
+}
+
 // The datagram's source address (empty when the transport keeps no IPv4 address).
 std::string SourceAddress(const netsnmp_pdu* pdu)
 {
-    if (!pdu->transport_data || pdu->transport_data_length < static_cast<int>(sizeof(sockaddr_in)))
-        return {};
     sockaddr_in from{};
-    std::memcpy(&from, pdu->transport_data, sizeof from);
-    return from.sin_family == AF_INET ? Dotted(&from.sin_addr) : std::string();
+    return SourceSocket(pdu, from) ? Dotted(&from.sin_addr) : std::string();
 }
 
 int TrapSessionCallback(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic)
@@ -193,6 +201,78 @@
     return static_cast<int>(n);
 }
 
+// A sender that gets no answer to an inform in time sends it again: a copy that comes this soon
+// after the first is no new trap. At most this many informs are remembered at once.
+constexpr std::uint64_t kInformRepeatMs = 120000;
+constexpr std::size_t kMaxNotedInforms = 4096;
+
+// The informs one receiver took in lately, by their keys.
+class CRecentInforms {
+public:
+    CRecentInforms() = default;
+    CRecentInforms(const CRecentInforms&) = delete;
+
+    // True when the inform was noted before; else notes it at `tick`.
+    bool Repeats(const std::string& key, std::uint64_t tick)
+    {
+        while (!noted_.empty() && tick - noted_.front().Tick >= kInformRepeatMs)
+            ForgetOldest();
+        const auto [it, added] = keys_.insert(key);
+        if (!added)
+            return true;
+        noted_.push_back({tick, &*it});
+        if (noted_.size() > kMaxNotedInforms)
+            ForgetOldest();
+        return false;
+    }
+
+private:
+    struct Noted {
+        std::uint64_t Tick;
+        const std::string* Key; // the set's own string
+    };
+    void ForgetOldest()
+    {
+        keys_.erase(keys_.find(*noted_.front().Key));
+        noted_.pop_front();
+    }
+
+    std::unordered_set<std::string> keys_;
+    std::deque<Noted> noted_; // oldest first
+};
+
+// The recent informs of each receiver.
+std::unordered_map<const CTrapd*, CRecentInforms>& RecentInforms()
+{
+    static std::unordered_map<const CTrapd*, CRecentInforms> informs;
+    return informs;
+}
+
+// What the copies of one inform share: source, request and variables (empty without a source).
+std::string InformKey(const netsnmp_pdu* pdu, const std::string& varsText)
+{
+    sockaddr_in from{};
+    if (!SourceSocket(pdu, from))
+        return {};
+    return fmt::format("{}:{} {} {}", Dotted(&from.sin_addr), ntohs(from.sin_port), pdu->reqid, varsText);
+}
+
+void AnswerInform(netsnmp_session* session, netsnmp_pdu* pdu)
+{
+    netsnmp_pdu* reply = snmp_clone_pdu(pdu);
+    if (!reply) {
+        plat::writeProgramLog("Couldn't clone PDU for response");
+        return;
+    }
+    reply->command = SNMP_MSG_RESPONSE;
+    reply->errstat = 0;
+    reply->errindex = 0;
+    if (!snmp_send(session, reply)) {
+        snmp_sess_perror("snmptrapd: Couldn't respond to inform pdu", session);
+        snmp_free_pdu(reply);
+    }
+}
+
 // The system's count of datagrams the socket dropped, up to now (0 when it cannot be read).
 std::uint32_t SocketDrops(int fd)
 {
@@ -219,6 +299,8 @@
     ReadTrapViewSettings();
     ConnectCommands();
     ShowLogSwitch(false);
+    // Made here, so that the map outlives the receiver.
+    RecentInforms().try_emplace(this);
     OpenSession(localPort);
 }
 
@@ -239,6 +321,7 @@
         DropCounters().erase(snmp_sess_transport(snmp_sess_pointer(session_)));
         snmp_close(session_);
     }
+    RecentInforms().erase(this);
     if (logFd_ >= 0) {
         FlushLog();
         ::close(logFd_);
@@ -506,6 +589,13 @@
     std::string varsText;
     for (const auto& v : PrintVariables(pdu))
         varsText += (varsText.empty() ? "" : ", ") + v.Printed();
+    const bool inform = pdu->command == SNMP_MSG_INFORM;
+    // An inform sent again (its answer was lost or late) is answered again, but is no new trap.
+    if (const std::string key = inform ? InformKey(pdu, varsText) : std::string();
+        !key.empty() && RecentInforms()[this].Repeats(key, plat::tickCount64())) {
+        AnswerInform(session, pdu);
+        return;
+    }
     const std::string ip = SourceAddress(pdu);
     const std::string text = fmt::format("Snmp v2x(v3) Traps[{}]: {}", ip, varsText);
     auto record = std::make_shared<CTrapData>();
@@ -522,20 +612,8 @@
             break;
         }
     AddRow(ip, text, std::move(record));
-    if (pdu->command != SNMP_MSG_INFORM)
-        return;
-    netsnmp_pdu* reply = snmp_clone_pdu(pdu);
-    if (!reply) {
-        plat::writeProgramLog("Couldn't clone PDU for response");
-        return;
-    }
-    reply->command = SNMP_MSG_RESPONSE;
-    reply->errstat = 0;
-    reply->errindex = 0;
-    if (!snmp_send(session, reply)) {
-        snmp_sess_perror("snmptrapd: Couldn't respond to inform pdu", session);
-        snmp_free_pdu(reply);
-    }
+    if (inform)
+        AnswerInform(session, pdu);
 }
 
 void CTrapd::AddRow(const std::string& ip, const std::string& text, std::shared_ptr<CTrapData> record)
